When the test HTTP server cannot start, its exception says only "no socket" or "cannot listen on 127.0.0.1". Neither text tells which system call failed or what the system gave as the reason, so a failing test run on a constrained machine is hard to diagnose. The exception should name the failing call and the system's reason, and these failures should not leave descriptors open.

The constructor makes five system calls that it checks, but it reports them through two fixed texts. `socket` and `eventfd` share "test server: no socket", while `bind`, `listen` and `getsockname` share "test server: cannot listen on 127.0.0.1". `errno` is not used in either case, although it separates an exhausted descriptor table from a missing loopback address or a sandbox that forbids sockets. Many tests start a server of this kind, so a failure here can hit a whole run, and the exception text is probably the first clue anyone gets.

Appending `errno` to the present messages is not enough. `socket` and `eventfd` are both called before either result is checked, so after a failed `socket` the value may already come from `eventfd`. In the later branch, two `close` calls run before the throw, and either of them may overwrite `errno`. I therefore check each call directly after it is made, and I capture `errno` before any cleanup. A small local lambda, `fail`, does the capture, the cleanup and the throw, so the five checks stay one statement each.

I throw `std::system_error`, because it carries the error code as well as the text. It derives from `std::runtime_error`, so a caller that catches the present type still catches this one. The message text does change, and anything that compares it exactly would notice, though I think that is unlikely for a start-up failure. Writing to stderr instead would separate the reason from the exception that the test framework probably reports.

Suppose one descriptor is left in the process. Today `socket` succeeds, `eventfd` fails with `EMFILE`, and the exception says "test server: no socket", which points at the call that worked. The listening socket also stays open, because a destructor does not run for an object whose constructor throws. With the new lines, the text on Linux becomes "test server: eventfd failed: Too many open files", and the socket is closed first. If instead `bind` fails with `EADDRNOTAVAIL`, today's text is "test server: cannot listen on 127.0.0.1", while the new one is "test server: bind to 127.0.0.1 failed: Cannot assign requested address". `fail` has to skip a descriptor that is still -1, which is the case for `stop_fd_` when `socket` fails.

A successful start makes the same calls in the same order, so tests that get a server today should see no difference. A test could lower the `RLIMIT_NOFILE` soft limit until no descriptor is available, construct a server, and expect a `std::system_error` whose `code()` equals `std::errc::too_many_files_open` and whose text contains "socket". Allowing exactly one more descriptor should produce "eventfd" instead, and the number of open descriptors should be unchanged afterwards. I would match substrings, because the standard library decides how `what()` joins the text and the reason.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qc::test {
 
@@ -223,11 +224,21 @@
 }
 
 HttpServer::HttpServer() {
+  // Reports the call that has just failed together with the system's reason. The destructor does
+  // not run when the constructor throws, so the descriptors opened so far are closed here.
+  const auto fail = [this](const std::string& call) {
+    // Captured first, because close may overwrite errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    throw std::system_error(reason, "test server: " + call + " failed");
+  };
   // The socket is non-blocking, so accept4 after a poll wake-up cannot hang if the connection has
   // already gone.
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (listen_fd_ < 0 || stop_fd_ < 0) throw std::runtime_error("test server: no socket");
+  if (stop_fd_ < 0) fail("eventfd");
   const int yes = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
@@ -236,13 +247,11 @@
   // then reads back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listen_fd_, SOMAXCONN) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listen_fd_);
-    ::close(stop_fd_);
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    fail("bind to 127.0.0.1");
+  if (::listen(listen_fd_, SOMAXCONN) != 0) fail("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("getsockname");
   port_ = ntohs(address.sin_port);
   // Started last, once port_ is set and both descriptors are valid.
   acceptor_ = std::thread([this] { accept_loop(); });
